When a text cannot become a code, the message should let the user find the character at fault. Today a zero-width space, tab or no-break space in an EAN-13 number is quoted raw, so the number looks right. Emoji can be cut in half, and a long text is quoted only from its start, even when the fault lies further on. Control and format characters, line separators and unusual spaces should be readable in the quotation. Characters should be cited whole, including small letters outside the BMP for Code 39, and the quotation should include the character at fault where it is known.

Three things in this file build the messages about a refused text: `quoted`, which puts the text in quotation marks and cuts it at 40 UTF-16 units, the digit check in `numberProblem`, and the small letter check for Code 39 in `codeTextProblem`. The library's own refusal in `makeCode` also goes through `quoted`. All of them treat the text as a row of `QChar` and copy it into the message as it is.

The worst case is a character that leaves nothing to see. Numbers copied from web pages or spreadsheets can easily carry a zero-width space or a directional mark. Take EAN-13 with `4006381333931` followed by U+200B. The loop in `numberProblem` stops at the last unit and passes on the quoted text with the raw U+200B inside, and `QString(c)` holding that same character. On screen the user sees thirteen correct digits and an offending character that is apparently empty. The refusal is right, but the message gives no help in acting on it.

The second problem is surrogate pairs. For an EAN-13 text of `4006` and U+1F600, the loop meets the high surrogate first, and `QString(c)` is then half a pair, which displays as a replacement glyph. `quoted` has the same flaw at its cut: with 39 letters followed by that emoji the size is 41, so `text.left(40)` ends in a lone high surrogate. `codeTextProblem` already refuses texts that contain half a pair, so it is odd that the messages can produce one.

The third problem is position. `quoted` always shows the start. A Code 39 text of fifty capital A, a small b and nine more A has its fault at index 50, but the message quotes forty capital A followed by dots and then complains about a `b` that appears nowhere in the quotation. The same happens when the library refuses a long Code 39 or Code 128 text because of one late character.

All three have one cause, namely that the messages work on UTF-16 units and know nothing of where the fault is. So I want a small set of helpers that work on whole characters: `characterAt` and `unitsOf` to step through the text, and `findCharacter` to return the index of the first character a test picks out. The index is what the present loops throw away, and both the quotation and the character's name can be derived from it.

For unseen characters I write the code point, as in `[U+200B]`. Words such as "tab" would be friendlier, but they would be new user-visible text, and this program keeps such texts in `Messages` for translation, which I do not want to touch from here. A code point needs no translation and can be looked up. I prefer square brackets to angle brackets, because the message may end up in a message box that guesses whether its text is markup.

Which characters count as unseen is decided by Unicode category: control and format characters, line and paragraph separators, and spaces other than the ordinary one. The ordinary space stays as it is, since the quotation marks already make it visible and it is common in valid texts. A combining mark stays in place within a quotation, because there it sits on its letter. When it is itself the character at fault, however, it gets its code point, since alone it would attach to whatever stands before it in the message.

For the cut I keep 40 units, so an ordinary text quoted from its start comes out exactly as now. `characterStart` only moves the cut back when it would fall before a low surrogate or a combining mark. I considered `QTextBoundaryFinder`, which knows full grapheme clusters, but it analyses the whole text for a single cut, and the simple step back covers pairs and accents.

`quotedAround` handles the position. If the fault lies before the normal cut, it returns what `quoted` returns. Otherwise it takes a window of 40 units that starts about 20 before the fault and is pulled back so that it does not run past the end. For the Code 39 example the size is 60, the start is the smaller of 30 and 20, so the window runs from 20 to 60. The message then quotes leading dots, thirty A, the `b` and nine A, with no trailing dots.

Two bounds in that window need care. Because the normal cut can move back over a run of marks, the fault may stand at a small index, and subtracting 20 would go negative, so the start is held at 0. For the same reason the end is at least the end of the faulty character, so the quotation always contains it. An index of -1 falls before any cut and gives the plain quotation, which saves callers a branch.

When the library refuses a text, its reason comes from `errtxt`, and I do not want to parse that. The character sets are simple enough to state for two kinds: Code 39 has digits, capitals, the space and `-.$/+%`, while Code 128 has nothing above U+00FF. `findRefused` looks for the first character outside these and returns -1 for the other kinds, whose limits are mostly about length or structure. It runs only after the library has already failed, so it affects the quotation and never the decision.

One decision does shift slightly. Testing small letters by whole character means that a lowercase letter outside the BMP, such as U+10428, now gets the small letter message from `codeTextProblem`, whereas today each surrogate passes `isLower` and the text goes on to the library. Code 39 has no such character either way, so only the moment and the wording of the refusal change. That also suits the format dialog, which asks `codeTextProblem` before a label is drawn.

The signatures in the header stay the same, and so do the messages for short texts made of visible BMP characters. For `AB12` as an EAN-13, the index is 0, the quotation is `"AB12"` and the character is `A`, as before. Tests that compare whole message strings for such inputs should therefore be unaffected, though any case that deliberately expects a raw tab or line break in a quotation would need to be checked.

New tests should pin down the trailing U+200B in an EAN-13 number, a no-break space shown as `[U+00A0]`, and an emoji cited whole. They should also cover the 60-character Code 39 text with its late `b`, and a Code 128 text of 39 letters and an emoji. In that last case the fault is at 39, the window runs from 1 to 41, and the quotation ends with the complete emoji. A long plain text with too many digits should still be cut after exactly 40 units.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,18 +30,111 @@
 // metric twin where it is not installed.
 const char* const CodeFont = "Arial";
 
+// How much of a long text a message quotes, in UTF-16 units.
+constexpr qsizetype QuotedUnits = 40;
+
+// The character that starts at a place in a text: one UTF-16 unit or a pair.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the first character is that a test picks out; -1 when it picks none.
+template <typename Test>
+qsizetype findCharacter(QStringView text, Test test)
+{
+    for (qsizetype at = 0; at < text.size(); at += unitsOf(characterAt(text, at))) {
+        if (test(characterAt(text, at)))
+            return at;
+    }
+    return -1;
+}
+
+// The nearest place at or before the given one where a text can be cut: not
+// within a pair, nor between a letter and its accents. Beyond the text it is
+// the text's end.
+qsizetype characterStart(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return text.size();
+    while (at > 0 && (text[at].isLowSurrogate() || text[at].isMark()))
+        --at;
+    return at;
+}
+
+// Characters that show nothing, or look like an ordinary space and are none.
+bool isUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return c != U' ';
+    default: return false;
+    }
+}
+
+// "[U+200B]": how a message shows a character that cannot be seen.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("[U+%1]").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// A part of a text in quotation marks, with dots where the text goes on.
+QString excerpt(QStringView text, qsizetype from, qsizetype to)
+{
+    QString shown = from > 0 ? QStringLiteral("\"...") : QStringLiteral("\"");
+    for (qsizetype at = from; at < to;) {
+        const char32_t c = characterAt(text, at);
+        if (isUnseen(c))
+            shown.append(codePoint(c));
+        else
+            shown.append(text.sliced(at, unitsOf(c)));
+        at += unitsOf(c);
+    }
+    shown.append(to < text.size() ? QStringLiteral("...\"") : QStringLiteral("\""));
+    return shown;
+}
+
 // A text as it is quoted in a message: a long one is cut short.
 QString quoted(const QString& text)
 {
-    constexpr qsizetype Shown = 40;
-    if (text.size() <= Shown)
-        return u'"' + text + u'"';
-    return u'"' + text.left(Shown) + QStringLiteral("...\"");
+    return excerpt(text, 0, characterStart(text, QuotedUnits));
 }
 
 QString caption(Symbology symbology)
 {
     return QString::fromLatin1(symbologyInfo(symbology).caption);
+}
+
+// A text quoted so that the character at the given place is seen: from its
+// start where that shows the character (or the place is -1), otherwise the
+// part around the character.
+QString quotedAround(const QString& text, qsizetype at)
+{
+    if (at < characterStart(text, QuotedUnits))
+        return quoted(text);
+    const qsizetype wanted = std::min(at - QuotedUnits / 2, text.size() - QuotedUnits);
+    const qsizetype from = characterStart(text, std::max<qsizetype>(wanted, 0));
+    const qsizetype to = std::max(characterStart(text, from + QuotedUnits), at + unitsOf(characterAt(text, at)));
+    return excerpt(text, from, to);
+}
+
+// The character at a place as a message names it. An accent without its
+// letter would join what stands before it, so it is given by its number too.
+QString characterName(const QString& text, qsizetype at)
+{
+    const char32_t c = characterAt(text, at);
+    return isUnseen(c) || QChar::isMark(c) ? codePoint(c) : text.mid(at, unitsOf(c));
 }
 
 // The check digit that completes the digits of an EAN or UPC number: weights
@@ -62,10 +156,9 @@
 QString numberProblem(Symbology symbology, const QString& text, qsizetype digits)
 {
     const QString name = caption(symbology);
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return Messages::codeTakesDigitsOnly(name, quoted(text), QString(c));
-    }
+    const qsizetype wrong = findCharacter(text, [](char32_t c) { return c < U'0' || c > U'9'; });
+    if (wrong >= 0)
+        return Messages::codeTakesDigitsOnly(name, quotedAround(text, wrong), characterName(text, wrong));
     if (text.size() != digits && text.size() != digits + 1) {
         return Messages::codeDigitCount(name, digits, quoted(text), text.size());
     }
@@ -77,6 +170,22 @@
         }
     }
     return QString();
+}
+
+// Where the first character is that a kind has no bars for, to quote a text
+// the library refused; -1 when there is none or the kind is not one of those
+// with a simple set of characters.
+qsizetype findRefused(Symbology symbology, const QString& text)
+{
+    switch (symbology) {
+    case Symbology::Code39:
+        return findCharacter(text, [](char32_t c) {
+            const bool plain = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z');
+            return !plain && std::u32string_view(U" -.$/+%").find(c) == std::u32string_view::npos;
+        });
+    case Symbology::Code128: return findCharacter(text, [](char32_t c) { return c > 0xff; });
+    default: return -1;
+    }
 }
 
 struct SymbolDeleter {
@@ -272,11 +381,8 @@
     case Symbology::Code39:
         // The library would turn small letters into capitals: the code would
         // then read as another text.
-        for (const QChar c : text) {
-            if (c.isLower()) {
-                return Messages::code39SmallLetter(quoted(text), QString(c));
-            }
-        }
+        if (const qsizetype small = findCharacter(text, [](char32_t c) { return QChar::isLower(c); }); small >= 0)
+            return Messages::code39SmallLetter(quotedAround(text, small), characterName(text, small));
         break;
     default: break;
     }
@@ -335,7 +441,8 @@
             status = ZINT_ERROR;
     }
     if (status >= ZINT_ERROR) {
-        result.error = Messages::codeCannotEncode(caption(symbology), quoted(text), QString::fromUtf8(made->errtxt));
+        result.error = Messages::codeCannotEncode(caption(symbology), quotedAround(text, findRefused(symbology, text)),
+                                                  QString::fromUtf8(made->errtxt));
         return result;
     }
     if (result.symbol.isEmpty()) {
